The tests for requests from another start only cover a grid that has no filter when the request arrives. A user may well have filtered the grid already, or may have opened an earlier reminder. Please cover those situations. A reminder should replace the filter it finds, whether that is the user's own or an earlier reminder's. A plain request to come forward should leave the user's filter alone. While a box is open, the user's filter should stay until the box closes. Otherwise a reminder could hide pending entries without any test noticing.

The header comment describes the file's subject as the channel, the window brought forward, and the reminder's entries shown through the grid's ordinary filter, which the user removes as any other. Because the reminder uses that ordinary filter, it shares one place with whatever the user has filtered. The comment says nothing about a filter that is already there, and the tests do not cover one either: each starts from an unfiltered grid.

The program does state what should happen. The comment on `ShowDueEntries` says its filter replaces the grid's filter, and the one on `ServeRequest` says the filter waits while a box is open, so that nothing changes under a half-typed entry. `FilterState` also offers `setColumnCondition`, which combines conditions of different columns with AND. A later rewrite of the reminder on top of that call would look natural, and it would quietly narrow the reminder to whatever the user had chosen before. Nothing in the file would catch that.

To make the difference visible I need a user filter that overlaps the reminder's result only partly. An "Attivo" condition of more than 1000 does this: Rossi at 1250.50 and Verdi at 2300 pass, so two rows show and the active footer reads 3550,50. A reminder for 17/03/2030 shows three rows with a passive sum of 643,27. If the two were combined, only Rossi would remain. The row counts 2, 3 and 1 therefore tell the user's filter, a correct replacement and a wrong combination apart.

The condition belongs in the fixture, because three of the new tests start from it. I set it with `setColumnCondition`, since that is the call for a single column's condition and so comes closest to what a user does in a drop-down. Driving the real popup would test the drop-down instead of the request, and would add timing that has nothing to do with the question. The helper asserts its own starting point of two rows and 3550,50, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the test before it can blame the reminder.

Take one input: the user's filter is active and a reminder for 17/03/2030 arrives. With the present tests, an implementation that merges the two filters passes, because from an unfiltered grid merging and replacing give the same three rows. With the new test, merging gives one row where three are expected, and it fails. I also compare the filter's whole text, so that a leftover condition that happened to hide no rows would still show up.

The second input is two reminders in a row, for 10/03/2030 and then 24/03/2030. The first shows two rows with a passive sum of 212,37, and the second must show four rows with 3550,50 active. If the earlier limit survived, the count would stay at two. I put the later day second on purpose: in the opposite order, the narrower limit would give the same rows whether it replaced the first or was added to it, so the test would prove nothing.

A plain request carries no day, so it has no reason to touch the grid. That test minimizes the window, serves an empty request, and expects the window back with the two rows, the filter box still present and the filter tree unchanged. I compare the tree with a copy taken beforehand, using `FilterNode`'s own equality inside `EXPECT_TRUE`. This avoids writing out the text of a condition whose wording is not the point here. The short wait after `showMinimized` lets the window state settle before the request is served.

The open box deserves its own test with the user's filter in place. The existing test ends by closing the box and waiting for three rows, but it does not say what happens to a filter the user had already set. An implementation could clear that filter at once and apply the reminder later. Starting from the user's filter, the new test expects the same tree and two rows after 400 ms under the box, then three rows once the box closes. Three rows can only come from a full replacement, since a combination would leave one.

I leave some nearby questions out. Two reminders arriving while the same box is open would need a rule about which one wins, and the declarations do not give one. Likewise, I do not assert what happens when the user has switched the filter off with its check box before a reminder arrives. A check on either would fix behaviour that I would only be guessing at.

What else has to change is small. The file now names `FilterNode`, `FilterOperator` and `amountValue` directly, so it includes `platform/grid/filter_tree.h` instead of relying on the binding's header to bring them in. The header comment gains a sentence on filters that are already there. The existing tests keep their checks as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // A request of another start served by the running copy: the channel
 // between the two, the window brought forward, and the reminder's entries
 // shown through the grid's ordinary filter, which the user removes as any.
+// A filter already there gives way to a reminder's, not to a plain start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "app/due_entries_request.h"
 #include "app/instance_channel.h"
 #include "main_window_register.h"
+#include "platform/grid/filter_tree.h"
 #include "platform/qt/filter/filter_box.h"
 #include "platform/qt/filter/filter_grid_binding.h"
 
@@ -51,6 +53,18 @@
         MainWindowRegister::TearDown();
     }
 
+    // A filter of the user's own, "Attivo" above 1000: Rossi (1250.50) and Verdi (2300) pass.
+    // Call with ASSERT_NO_FATAL_FAILURE.
+    void filterLargeIncome()
+    {
+        using platform::grid::FilterNode;
+        using platform::grid::FilterOperator;
+        binding->state().setColumnCondition(
+            Attivo, FilterNode::makeCondition(Attivo, FilterOperator::Greater, {platform::grid::amountValue(1000)}));
+        ASSERT_EQ(grid->view().shownRowCount(), 2u);
+        ASSERT_EQ(grid->view().footerText(Attivo), "3550,50");
+    }
+
     platform::qt::FilterGridBinding* binding = nullptr;
     QTemporaryDir runtime;
     QByteArray savedRuntime;
@@ -70,6 +84,39 @@
     binding->state().clear();
     EXPECT_EQ(grid->view().shownRowCount(), 6u);
     EXPECT_TRUE(binding->box()->isHidden());
+}
+
+TEST_F(InstanceRequest_, AReminderReplacesTheUsersOwnFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(filterLargeIncome());
+    ShowDueEntries(*window, platform::makeDate(2030, 3, 17));
+    EXPECT_EQ(grid->view().shownRowCount(), 3u) << "the two combined would show Rossi alone";
+    EXPECT_EQ(grid->view().footerText(Passivo), "643,27");
+    EXPECT_EQ(binding->state().text(), "(D.Scad. e' minore o uguale a 17/03/2030) AND (S e' diverso da S)");
+}
+
+TEST_F(InstanceRequest_, ALaterReminderReplacesTheEarlierOne)
+{
+    ShowDueEntries(*window, platform::makeDate(2030, 3, 10));
+    EXPECT_EQ(grid->view().shownRowCount(), 2u);
+    EXPECT_EQ(grid->view().footerText(Passivo), "212,37");
+    // The later day second: the earlier limit, if kept, would still hide two rows.
+    ShowDueEntries(*window, platform::makeDate(2030, 3, 24));
+    EXPECT_EQ(grid->view().shownRowCount(), 4u);
+    EXPECT_EQ(grid->view().footerText(Attivo), "3550,50");
+}
+
+TEST_F(InstanceRequest_, APlainRequestLeavesTheUsersFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(filterLargeIncome());
+    const platform::grid::FilterNode own = binding->state().filter();
+    window->showMinimized();
+    QTest::qWait(50);
+    ServeRequest({});
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(grid->view().shownRowCount(), 2u);
+    EXPECT_TRUE(binding->state().filter() == own);
+    EXPECT_FALSE(binding->box()->isHidden());
 }
 
 TEST_F(InstanceRequest_, TheChannelCarriesTheRequestAndServingItBringsTheWindowForward)
@@ -145,4 +192,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid->view().shownRowCount() == 3u; }, 3000));
 }
 
+TEST_F(InstanceRequest_, TheUsersFilterStaysUntilTheOpenBoxCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(filterLargeIncome());
+    const platform::grid::FilterNode own = binding->state().filter();
+    QDialog box(window.get());
+    box.setModal(true);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &box; }, 2000));
+    ServeRequest({platform::makeDate(2030, 3, 17)});
+    QTest::qWait(400);
+    EXPECT_EQ(grid->view().shownRowCount(), 2u);
+    EXPECT_TRUE(binding->state().filter() == own) << "neither removed nor replaced under the box";
+    box.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->view().shownRowCount() == 3u; }, 3000));
+}
+
 } // namespace
